Accept BeerXML files whose tags are not in upper case

XML names are case-sensitive, and BeerXML writes its tags in capitals. A file whose root element is spelled `recipes` or `Recipes` is therefore refused today with the message that there is no element RECIPES, although the recipes are in it. For the brewer that message is misleading. Such a file should be read like any other, with its recipes, hops and mash steps found in whatever letter case their tags have. Files with the root `RECIPES` must keep giving exactly the result they give now, and a file with any other root element must still be refused.

The refusal starts in parse. For each start element it compares `xml.name()` with `u"RECIPES"`, and that comparison is exact. If the root element is `recipes`, the comparison fails while `sawRecipes` is still false, so the other branch raises "kein Element RECIPES". The loop then ends on that error without having read a recipe. The file may be complete and well formed; only the spelling of its tags differs.

Relaxing that one comparison would make things worse. The comparisons further down are exact as well: `readList` compares the name with `item`, `readRecipe` with `NAME`, `BOIL_TIME`, `HOPS` and `MASH`, `readMash` with `MASH_STEPS`, and `readFields` with each `f.tag`. Whatever does not match goes to `skipCurrentElement`. With only the root accepted, a lower-case file would come back with no recipes and no error, because `readList` would skip each `recipe` element. The same rule therefore has to reach every one of these comparisons.

The simplest rule would be to ignore letter case everywhere, always. I decide against that, because it can change the result for files that are read correctly today. XML treats `NAME` and `Name` as two different elements, so a program may put its own `Name` next to the standard `NAME`. Today the foreign element is skipped. If case never counted, its text would replace the real name, since a later match in `readRecipe` assigns over the earlier one.

So I let the root element decide for the whole file. If it is spelled exactly `RECIPES`, the file follows the standard and its tags are compared exactly, as they are now. If it is `RECIPES` in some other letter case, the file cannot be relying on the standard spelling, and the tags below the root are compared without regard to case. This keeps the change away from files that are accepted today: the tolerant comparison applies only where parse at present raises the error.

The decision belongs in `RecipeReader`, because its methods make almost all of the comparisons. It gets a `tagCase_` member that starts as `Qt::CaseSensitive`, a private `at` that compares the current element's name with a tag under that setting, and a public `enterRecipes` that recognises the root and sets `tagCase_`. parse calls `enterRecipes` in place of its own comparison. The alternative would be to pass a case flag through `readList`, `readMash` and `readFields`, which would add a parameter to each of them for a value that is fixed once per file.

Take the input `<recipes><recipe><name>Pils</name></recipe></recipes>`. Today parse sees the name `recipes`, finds it unequal to `RECIPES` and raises the error, so the recipe is never read. In future `enterRecipes` matches it, sets `tagCase_` to `Qt::CaseInsensitive` and returns true. `readList` then accepts `recipe` for the item `RECIPE`, and `readRecipe` stores "Pils" as the recipe's name. No error is raised.

For the opposite case take `<RECIPES><RECIPE><NAME>Pils</NAME><Name>Vorlage</Name></RECIPE></RECIPES>`. Today the recipe is called "Pils", because `Name` matches none of the branches in `readRecipe` and is skipped. In future the root is spelled exactly, `tagCase_` is `Qt::CaseSensitive`, and the result is again "Pils". Under a rule that always ignored case it would be "Vorlage", which is the regression I want to rule out.

Some inputs stay errors, and should. A root of `recipe` is still not `RECIPES` in any letter case, so the branch with `raiseError` takes it just as it takes `RECIPE`, with the same text. A file that opens `<Recipes>` and closes it with `</RECIPES>` is not well formed, and that check belongs to `QXmlStreamReader`, not to this comparison. In a tolerant file that holds both `NAME` and `name` in one recipe, the later one wins, which is what already happens when `NAME` occurs twice.

Only element names are affected. The texts inside the elements go on to `brewFromBeerXml` in the letter case in which they were read, so whether a hop's use or a step's type is recognised in another letter case remains a question for that function. The signature of parse does not change, and `BeerXmlSource`, which works through the `BeerXmlParser` interface, needs no adjustment.

A test should pin down a file entirely in lower case with a hop and a mash step, and expect the same brew as from its upper-case twin, because that passes through each of the nested comparisons. A mixed spelling such as `Recipes` with `Mash_Steps` below it is worth a second case. The example with `NAME` and `Name` under an exact `RECIPES` should still give "Pils", and a bare `recipe` root should still report the missing element.

@@ -31,13 +31,12 @@
     // Each branch must consume its child up to the end tag. Otherwise the loop would step into the
     // child and take the child's end tag for that of RECIPE.
     while (xml_.readNextStartElement()) {
-      const auto name = xml_.name();
       // IncludeChildElements takes in the text of nested markup, where the default behaviour would
       // raise an error and end the whole parse.
-      if (name == u"NAME") recipe.name = utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
-      else if (name == u"BOIL_TIME") recipe.boilTime = utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
-      else if (name == u"HOPS") readList(u"HOP", [&] { recipe.hops.push_back(readHop()); });
-      else if (name == u"MASH") readMash(recipe);
+      if (at(u"NAME")) recipe.name = utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+      else if (at(u"BOIL_TIME")) recipe.boilTime = utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+      else if (at(u"HOPS")) readList(u"HOP", [&] { recipe.hops.push_back(readHop()); });
+      else if (at(u"MASH")) readMash(recipe);
       else xml_.skipCurrentElement();
     }
     return recipe;
@@ -46,15 +45,33 @@
   template <typename Read>
   void readList(QStringView item, Read read) {
     while (xml_.readNextStartElement()) {
-      if (xml_.name() == item) read();
+      if (at(item)) read();
       else xml_.skipCurrentElement();
     }
   }
 
+  // True when the current element is RECIPES in any letter case. Its spelling decides how the tags
+  // below it are compared: under an exact RECIPES they must be exact too, so that a program's own
+  // Name beside the standard NAME stays a foreign element. Under recipes or Recipes the file does
+  // not keep to the standard spelling, and letter case is ignored.
+  bool enterRecipes() {
+    const QStringView tag = u"RECIPES";
+    const QStringView name = xml_.name();
+    if (name.compare(tag, Qt::CaseInsensitive) != 0) return false;
+    tagCase_ = name == tag ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+  }
+
  private:
+  // Whether the current element has this tag, by the comparison that enterRecipes chose.
+  bool at(QStringView tag) const {
+    const QStringView name = xml_.name();
+    return name.compare(tag, tagCase_) == 0;
+  }
+
   void readMash(kbh::BeerXmlRecipeText& recipe) {
     while (xml_.readNextStartElement()) {
-      if (xml_.name() == u"MASH_STEPS") readList(u"MASH_STEP", [&] { recipe.steps.push_back(readStep()); });
+      if (at(u"MASH_STEPS")) readList(u"MASH_STEP", [&] { recipe.steps.push_back(readStep()); });
       else xml_.skipCurrentElement();
     }
   }
@@ -69,7 +86,7 @@
     while (xml_.readNextStartElement()) {
       const Field* field = nullptr;
       for (const Field& f : fields) {
-        if (xml_.name() == f.tag) field = &f;
+        if (at(f.tag)) field = &f;
       }
       if (field == nullptr) {
         xml_.skipCurrentElement();
@@ -98,6 +115,8 @@
   }
 
   QXmlStreamReader& xml_;
+  // Set once per file, at its root element.
+  Qt::CaseSensitivity tagCase_ = Qt::CaseSensitive;
 };
 
 }  // namespace
@@ -116,7 +135,7 @@
       return result;
     }
     if (token != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"RECIPES") {
+    if (reader.enterRecipes()) {
       sawRecipes = true;
       reader.readList(u"RECIPE", [&] {
         const auto text = reader.readRecipe();
@@ -132,8 +151,8 @@
         }
       });
     } else if (!sawRecipes) {
-      // Reached when the root element is something else, for example a bare RECIPE. The raised
-      // error ends the loop and is reported below like broken XML.
+      // Reached when the root element is not RECIPES in any letter case, for example a bare RECIPE
+      // or recipe. The raised error ends the loop and is reported below like broken XML.
       xml.raiseError(QStringLiteral("kein Element RECIPES"));
     }
   }
